When a router's interface is put into an OSPF area, only the area number follows. If that router already holds the area as stub or totally stubby, the newcomer does not pick that up. If the interface comes from a stub area, it carries the old type into the new one, which then wrongly counts as declared stub. An interface entering an area should take the stub type its router already holds there, and be normal otherwise. Recording the far end's area on a link row should record the far end's type in the same way, so both views agree.

PutOspfAddressIntoArea writes two columns, nw_protocol and int_area_num, on every row of the router that holds the address. The row also has int_area_type, and that column keeps whatever it held before. SetOspfPeerArea has the same shape on the other side of the link: it writes nxt_int_area_num and leaves nxt_int_area_type alone. So the number of an area moves with an interface, but its type does not.

This causes two wrong states. In the first, a router already has an area declared stub on one interface and a second interface enters the area afterwards. The header describes SetOspfAreaType as setting the type as the router's own interfaces and their link peers see it, and it can only reach interfaces that are in the area when it runs. The latecomer stays normal unless the declaration is made again. In the second, an interface leaves a stub area for another one without being released in between, and it brings its old letter along.

Take router number 3 with 10.1.1.1 in area 1 holding 'S', and 10.1.2.1 in no area holding 'N'. Putting 10.1.2.1 into area 1 today gives that row int_area_num 1 and int_area_type 'N', so one router holds one area with two types. With the new behaviour the row gets 'S', because router 3 already has a row in area 1 with that letter.

Now move 10.1.1.1 from area 1 to area 2, where no router has declared anything. Today its row ends with int_area_num 2 and still 'S', and OspfAreaDeclaredStub for area 2 returns true, since it looks for any row in the area with 'S' or 'T'. Afterwards the row holds 2 and 'N', and the same question about area 2 returns false. This case worries me more than the first, because one stale letter changes the answer for an area number across the whole network.

The place to fix this is the write that changes the number. Callers could follow each join with SetOspfAreaType, but they would first have to find out which type the router holds, and no function in the header returns that. OspfAreaDeclaredStub only says whether some router declared the area, and it does not tell stub from totally stubby. Keeping the lookup inside the two existing functions leaves their signatures as they are, so no caller has to change.

The lookup is per router, not per network. The header describes a type as belonging to an area on a given router, and OspfAreaDeclaredStub is a separate, network-wide question. If I copied a type from any router that has the area, joining would silently declare stub on a router where nobody configured it. So AreaLetterOnRouter filters on ref as well as int_area_num, and it returns "N" when the router has no 'S' or 'T' row there.

The order inside PutOspfAddressIntoArea matters. The letter has to be read before the UPDATE. If I read it afterwards, the moved row would already count as part of area 2 with its stale 'S', and the lookup would find exactly the value I want to drop. Reading first also handles the repeated case: if the only interface in a stub area is put into that same area again, its own row supplies the letter and it stays stub.

For the far end, SetOspfPeerArea receives the number of the router that owns the row, not that of the router at the other end. The row does name its neighbour in next_hop_devname, and AddressesJoin already ties a device name to that device's OSPF rows. AreaLetterAtFarEnd uses both to read the letter the neighbour holds in the area. The result should not depend on whether a caller writes the far end's own row or this copy first, because a join only spreads a letter the neighbour already has there, or 'N'.

A row whose next_hop_devname is a marker such as "UA" matches no device, provided no device bears that name, and so it gets 'N'. The same happens when the neighbour has no declared type in the area. Area 0 needs no special branch: unless something stored a stub letter there, the lookup finds nothing and the type is normal. Two rows of one router in the same area with different stub letters should probably not arise, but ordering by rowid makes the choice stable if they do.

The test for a declared letter is case-exact through COLLATE BINARY in OspfAreaDeclaredStub, and the new lookups need the same rule. If they compared loosely, a lower-case letter could be copied to a new row while the area still did not count as declared. I therefore move the condition into one small helper, IsStubLetter, which takes the column name because the far-end query reads through the alias i. OspfAreaDeclaredStub keeps its meaning and simply uses that helper.

Callers will notice that both functions now write a type column they used to leave alone. For an interface that was normal and enters an area its router has not declared stub, the stored letter is 'N' before and after, so ordinary configurations should look the same. The comment at the top of the file explains how the paired rows work, so it should also state the rule for the type.

A test should pin down the latecomer case with both 'S' and 'T', the move from a stub area to an undeclared one together with the answer of OspfAreaDeclaredStub for the new area, and the repeated put that must keep 'S'. It should also check that a declaration on another router does not spread to this router's own rows. For the link copy, it should call SetOspfPeerArea both before and after the far end's own row is written and expect the same nxt_int_area_type, and it should check that a neighbour without a declaration gives 'N'.

@@ -3,7 +3,9 @@
  * number, type and backbone flag, plus nxt_ copies of the same facts for the far end of its link.
  * Writes that change an interface's area therefore come in pairs: one on its own row by ref, and
  * one on the rows whose next-hop columns name it, so both views of a link agree. Area -1 with type
- * 'N' means the interface is in no area. The virtual-link columns are per device in OspfDev.
+ * 'N' means the interface is in no area. An interface that comes into an area takes the type its
+ * own router already holds there, or 'N', and the nxt_ copy of the type follows the same rule for
+ * the far end. The virtual-link columns are per device in OspfDev.
  */
 #include "net/tables/OspfAreaRows.h"
 
@@ -26,11 +28,43 @@
   return "N";
 }
 
+// The condition that `column` holds the letter of a declared stub or totally stubby area.
+std::string IsStubLetter(const std::string& column) {
+  // COLLATE BINARY makes the test case-exact: only the upper-case 'S' or 'T' that AreaTypeLetter
+  // writes counts.
+  return column + " COLLATE BINARY IN ('S', 'T')";
+}
+
 // Each router's OSPF interfaces under its name.
 std::string AddressesJoin(const store::Session& s) {
   // The fragment begins with " FROM", so callers write only their select list before it and their
   // WHERE after it. Device names come from RoutDev.
   return " FROM " + s.T(Tbl::RoutDev) + " d INNER JOIN " + s.T(Tbl::OspfIp) + " i ON d.dev_no = i.ref";
+}
+
+// The stub letter a lookup found, or the letter of a normal area when it found none.
+std::string LetterOrNormal(const std::optional<common::Value>& found) {
+  return found ? found->Text() : AreaTypeLetter(AreaType::Normal);
+}
+
+// The type letter router `no` holds for `area` on its interfaces there.
+std::string AreaLetterOnRouter(store::Session& s, long long no, long long area) {
+  return LetterOrNormal(s.db->Scalar("SELECT int_area_type FROM " + s.T(Tbl::OspfIp) +
+                                         " WHERE ref = ? AND int_area_num = ? AND " + IsStubLetter("int_area_type") +
+                                         " ORDER BY rowid LIMIT 1",
+                                     {no, area}));
+}
+
+// The type letter that the router at the far end of `intName` of router `no` holds for `area`.
+std::string AreaLetterAtFarEnd(store::Session& s, long long no, const std::string& intName, long long area) {
+  // The interface's own row names the far router. A marker there names no device, so the letter
+  // is then that of a normal area.
+  return LetterOrNormal(s.db->Scalar("SELECT i.int_area_type" + AddressesJoin(s) +
+                                         " WHERE d.dev_name = (SELECT next_hop_devname FROM " + s.T(Tbl::OspfIp) +
+                                         " WHERE int_name = ? AND ref = ? ORDER BY rowid LIMIT 1)"
+                                         " AND i.int_area_num = ? AND " +
+                                         IsStubLetter("i.int_area_type") + " ORDER BY i.rowid LIMIT 1",
+                                     {intName, no, area}));
 }
 
 }  // namespace
@@ -58,8 +92,12 @@
 
 void PutOspfAddressIntoArea(store::Session& s, long long no, const std::string& address, long long area) {
   // nw_protocol also becomes 'o'. Every row of this router with that address is changed.
-  s.db->Exec("UPDATE " + s.T(Tbl::OspfIp) + " SET nw_protocol = 'o', int_area_num = ? WHERE ip = ? AND ref = ?",
-             {area, address, no});
+  // The letter is read before the rows change: an interface already in `area` still counts there,
+  // and one coming from another area does not bring that area's letter along.
+  const std::string letter = AreaLetterOnRouter(s, no, area);
+  s.db->Exec("UPDATE " + s.T(Tbl::OspfIp) +
+                 " SET nw_protocol = 'o', int_area_num = ?, int_area_type = ? WHERE ip = ? AND ref = ?",
+             {area, letter, address, no});
 }
 
 std::optional<LinkPeer> OspfPeerOfAddress(store::Session& s, long long no, const std::string& address) {
@@ -71,9 +109,12 @@
 }
 
 void SetOspfPeerArea(store::Session& s, long long no, const std::string& intName, long long area) {
-  // This writes the far end's area onto this router's own row for the interface.
-  s.db->Exec("UPDATE " + s.T(Tbl::OspfIp) + " SET nxt_int_area_num = ? WHERE int_name = ? AND ref = ?",
-             {area, intName, no});
+  // This writes the far end's area, and the type the far router holds for it, onto this router's
+  // own row for the interface.
+  const std::string letter = AreaLetterAtFarEnd(s, no, intName, area);
+  s.db->Exec("UPDATE " + s.T(Tbl::OspfIp) +
+                 " SET nxt_int_area_num = ?, nxt_int_area_type = ? WHERE int_name = ? AND ref = ?",
+             {area, letter, intName, no});
 }
 
 void MarkOspfAreaJoined(store::Session& s, long long area) {
@@ -94,11 +135,8 @@
 }
 
 bool OspfAreaDeclaredStub(store::Session& s, long long area) {
-  // COLLATE BINARY makes the test case-exact: only the upper-case 'S' or 'T' that AreaTypeLetter
-  // writes counts.
   return s.db
-      ->Scalar("SELECT 1 FROM " + s.T(Tbl::OspfIp) +
-                   " WHERE int_area_num = ? AND int_area_type COLLATE BINARY IN ('S', 'T')",
+      ->Scalar("SELECT 1 FROM " + s.T(Tbl::OspfIp) + " WHERE int_area_num = ? AND " + IsStubLetter("int_area_type"),
                {area})
       .has_value();
 }
